The double and duel screens each have two keyboards with a scroll bar apiece, but the check next to the arrow cases that a stored position comes back opens just the single screen. Please cover the two-bar screens as well: moving one bar must leave the other keyboard where it is, and both positions must return when the screen is opened again. A mix-up between the two bars would otherwise go unnoticed there.

The stored-position test just above the arrow cases ends by storing the bar's maximum allowed value with `setSingle`, opening `SingleLayer` again and reading the x of `keyLayer1`. That proves the round trip for a screen with one bar and one keyboard. `DoubleLayer` and `PkLayer` have a second pair, `control2` and `keyLayer2`, and `UserData` keeps separate values for them: `getDouble1` and `getDouble2`, `getPk1` and `getPk2`. Two things can go wrong there that a single bar cannot reveal. A bar can move the wrong keyboard, or the two positions can be written or read under each other's key.

I cover both screens in one new test that sets the first bar to 0.3 and the second to 0.7. The values have to differ. If both bars went to 0.3, a screen that swapped its two stored positions would still come back looking right. They also sit on either side of 0.5, the middle of the travel, so the two keyboards must end up on opposite sides of the centre x. With a keyboard width of 6968 and a visible width of 1280, that centre is -(6968 - 1280) / 2 = -2844. A lower bar value shows a stretch further left, so `keyLayer1` must end above -2844 and `keyLayer2` below it.

Before each move I read the other keyboard's x and then require exactly the same number afterwards. Nothing should touch that node, so no tolerance is needed. After the screen is opened again, the bar values are compared exactly, while the keyboard positions get the 0.01 tolerance that the single-screen check already uses. The positions are copied into plain floats before the second `show`, because the first screen may be gone by then.

I could read the settings through `getDouble1` and its siblings, but then the test would need a getter pair per screen and would fix which key belongs to which bar. Opening the screen again checks what the player notices and lets one loop serve both screens. I also do not compute the exact x for 0.3 and 0.7. The linear formula depends on the allowed range of each bar, and the side of the centre together with the comparison after reopening is enough to catch a mix-up.

As an example, suppose `PkLayer` stored both bars under one key. The single-screen check would still pass, since it never opens that screen. In the new test the second move would overwrite 0.3 with 0.7, so after reopening `control` would read 0.7 where 0.3 is expected, and the failure message would name the bar. If `control` moved `keyLayer2` instead, the comparison of the other keyboard's x would fail at the first move. The comment at the top of the file lists what the tests cover, so it gains a mention of the paired bars.

@@ -1,5 +1,6 @@
 // The single keyboard screen, and what the three play screens share: how they open,
-// the arrows, zoom, the gift badge and the menu buttons.
+// the arrows, zoom, the gift badge and the menu buttons. Also that the two bars of the double
+// and the duel screen keep apart.
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +103,35 @@
     UserData::getInstance()->setSingle(bar(screen, "control")->getMaximumAllowedValue());
     screen = show<SingleLayer>();
     EXPECT_NEAR(keyNodeX(screen, "keyLayer1"), -(1.5f * kKeyboardWidth - kVisibleWidth), 0.01);
+}
+
+// The bars get different values, one on each side of the middle, so that a screen which mixes up
+// its two keyboards or its two stored positions cannot pass by chance.
+TEST_F(PlayScreenTest, TwoBarsMoveAndStoreTheirKeyboardsSeparately) {
+    const char* bars[] = {"control", "control2"};
+    const char* keyboards[] = {"keyLayer1", "keyLayer2"};
+    const float values[] = {0.3f, 0.7f};
+    const float centre = -(kKeyboardWidth - kVisibleWidth) / 2;
+    for (playtest::ScreenFactory factory : {playtest::make<DoubleLayer>, playtest::make<PkLayer>}) {
+        stage::Layer* screen = show(factory);
+        SCOPED_TRACE(screen->getName());
+        float moved[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const float otherBefore = keyNodeX(screen, keyboards[1 - i]);
+            bar(screen, bars[i])->setValue(values[i]);
+            moved[i] = keyNodeX(screen, keyboards[i]);
+            EXPECT_EQ(keyNodeX(screen, keyboards[1 - i]), otherBefore) << bars[i];
+        }
+        EXPECT_GT(moved[0], centre);
+        EXPECT_LT(moved[1], centre);
+
+        // A new screen has only the stored positions to go by.
+        screen = show(factory);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(bar(screen, bars[i])->getValue(), values[i]) << bars[i];
+            EXPECT_NEAR(keyNodeX(screen, keyboards[i]), moved[i], 0.01) << keyboards[i];
+        }
+    }
 }
 
 TEST_F(PlayScreenTest, ArrowsStepTheBarAndStopAtTheAllowedRange) {
